When the banks move far enough, the spring relaxation can leave a cell turned over: a free vertex lags behind the bank vertex coming towards it, and the cell's signed area drops to zero or below. bank_mesh_remap hands that mesh on without noticing, although there is often room for the free vertex to give way.

Make the remap recognise such cells and try to right them by moving free vertices further. If some cannot be righted, keep the attempt with the fewest. Meshes that relax cleanly must keep their present positions. The returned sweep count should include any extra sweeps.

Today bank_mesh_remap gives each face a stiffness of 1 / (L2 * L2), where L2 is the squared length at the reference positions. It takes the displacements from the reference, sweeps until the residual falls below 0.01 of the first one, and writes the new X and Y of the relaxed vertices. Nothing between the last sweep and that write asks whether the cells are still valid.

The stiffness rule protects short faces, because a short face is far stiffer than a long one. It protects a long cell poorly when a short one lies behind it. The vertex between them is held by the stiff short face and hardly follows the bank, so the bank vertex can overtake it.

A small example shows this. Take one row of quads of height 1 with columns at x = 0, 2 and 3, where the first column is the bank, the middle one is free and the last one is fixed. The cross faces then have stiffness 1/16 and 1. If the bank moves by 2.2, the middle column settles at a displacement of about 2.2 * 0.0625 / 1.0625, which is 0.129. It ends near x = 2.13 while the bank is at 2.2, so the first cell has an area of about -0.07. Yet there is 0.8 of room between the bank and the fixed column.

The remedy I choose stays within the spring model: multiply the stiffness of the faces of a turned-over cell by 4 and relax again. In the example the first cross face goes from 0.0625 to 0.25, so the middle column settles near 2.2 * 0.25 / 1.25 = 0.44. It ends at about x = 2.44, and the two cells are roughly 0.24 and 0.56 wide. The vertical face of the middle column is stiffened as well, but both its ends have the same displacement, so it does not shift the balance.

I consider pulling the free vertices of a bad cell back towards their reference positions instead. That is wrong here, because the cell turns over when the free vertex moves too little, not too much. Stopping the run with error_stop would at least be honest, but it gives up on cases that have a simple solution. It would also turn runs that finish today into failures.

Raising the stiffness of every face near a bank from the start would also avoid many of these cases. It would change the positions of every moving mesh, though, including the ones that are fine. I want the extra work to begin only after the ordinary relaxation has produced a turned-over cell, so a clean relaxation yields exactly the displacements it yields now and pays only for one pass over the cells.

A cell counts as turned over when its signed area is at most zero at the moved positions and above zero at the reference ones. The second condition matters: a cell that is already degenerate or clockwise in the reference is not something the relaxation caused, and stiffening cannot be expected to cure it. The cell must also have at least one vertex for which relaxed holds, that is, code 0 or 3. If all its vertices are prescribed, no stiffness can change its shape.

I use the area of the whole cell rather than testing every corner of a quad. A corner test would also catch quads that become concave while keeping a positive area, and it would then alter meshes that are accepted today. The area is summed from triangles that share the first vertex, with coordinates taken relative to that vertex, so positions far from the origin keep their digits. Comparing with `<= 0.0` also means that a NaN area does not start any attempt.

Each attempt restarts from the displacements m.X - xr and m.Y - yr. This works because X and Y of the mesh are written only after the relaxation is finished. Restarting keeps the stopping rule meaningful: the 0.01 is measured against the first residual of the same relaxation. If I continued from the previous result, the first residual would already be small and the rule would demand much more for no good reason. For this reason the start and the sweep loop become one function that both the ordinary relaxation and the attempts use.

The attempts need a limit, since a bank that moves past a fixed vertex leaves no valid position at all. I allow six stiffenings, which is a factor of 4096 for a face that belongs to one persistently bad cell. A face shared by two turned-over cells is stiffened once for each of them, which is harmless and suits a place where both sides are in trouble. The faces are found through the vertex lists that the sweeps already walk, so I need no further connectivity.

Stiffening one cell can push the trouble into its neighbour, so the last attempt is not necessarily the best. I keep the displacements with the fewest turned-over cells, starting with those of the ordinary relaxation, and replace them only when an attempt has strictly fewer. If no attempt improves matters, the mesh therefore ends exactly where it ends today. The copies are made only once a turned-over cell has been found, so ordinary calls allocate nothing of mesh size.

Two effects need care. The stiffness array holds the raised values when the function returns, but every call computes it anew before relaxing, so nothing carries over into the next call. The returned count now adds the sweeps of all attempts, so it can exceed the 1000 allowed for a single relaxation. The bank models ignore the count and the benchmarks only take it as a number of sweeps, so I see no conflict there.

The bed remap that follows stays as it is and simply works from the final positions. A vertex that gives way further is more likely to leave its old cells, and it then probably keeps its old elevation under the existing rule. I accept that here, because a valid mesh is the precondition for any sensible bed, and searching a wider neighbourhood is a separate question.

A test should use the row with columns at 0, 2 and 3 and a bank move of 2.2, and check that both cells have positive area and that the middle column lies between 2.2 and 3. A second case with a small move, say 0.5, should give the same positions and sweep count as before. A third should move the bank beyond the fixed column, to 3.5. No position of the middle column rights both cells there, so the test should check that the call returns and that no more cells are turned over than after the ordinary relaxation.

@@ -1,8 +1,13 @@
-// bank_mesh_remap: spring relaxation of the free vertices and the bed at their new places.
+// bank_mesh_remap: spring relaxation of the free vertices, with stiffer springs where it turns
+// a cell over, and the bed at their new places.
 #include "solver/banks/bank_mesh_remap.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "solver/core/bank_data.hpp"
 #include "solver/core/error_stop.hpp"
@@ -14,7 +19,9 @@
 namespace {
 
 constexpr double keep = 1.0 - 0.95, pull = 0.95;  // share of a vertex's own and its neighbours' displacement
-constexpr int max_sweeps = 1000;
+constexpr int max_sweeps = 1000;      // of one relaxation
+constexpr int max_stiffenings = 6;    // further relaxations that may try to right turned-over cells
+constexpr double stiffer = 4.0;       // factor on the springs of a turned-over cell, each time
 constexpr double no_value = -1e10, no_value_below = -9.0e9;
 
 bool relaxed(int code) { return code == 0 || code == 3; }
@@ -41,6 +48,36 @@
   return {tx[0], ty[0]};
 }
 
+// The signed area [m2] of cell c, positive counter-clockwise, at the reference positions or,
+// when `moved`, at those plus the displacements; taken relative to the cell's first vertex so
+// that coordinates far from the origin keep their digits.
+double cell_area(const MeshView& m, const RemapFields& f, int c, bool moved) {
+  const std::span<const int> cv = m.cell_vertices(c);
+  const auto x = [&](int v) { return moved ? f.xr(v) + f.SCR2(v) : f.xr(v); };
+  const auto y = [&](int v) { return moved ? f.yr(v) + f.SCR3(v) : f.yr(v); };
+  double area = 0.0;
+  for (std::size_t j = 2; j < cv.size(); ++j) {
+    const double xa = x(cv[j - 1]) - x(cv[0]), ya = y(cv[j - 1]) - y(cv[0]);
+    const double xb = x(cv[j]) - x(cv[0]), yb = y(cv[j]) - y(cv[0]);
+    area += 0.5 * (xa * yb - ya * xb);
+  }
+  return area;
+}
+
+// The cells that the displacements turn over: of positive area at the reference positions and
+// of none or a negative one at the new. A cell without a relaxed vertex is left out, as no
+// spring can change it.
+std::vector<int> turned_over(const MeshView& m, const RemapFields& f) {
+  std::vector<int> cells;
+  for (int c = 1; c <= m.NCELL; ++c) {
+    if (!(cell_area(m, f, c, true) <= 0.0 && cell_area(m, f, c, false) > 0.0)) continue;
+    const std::span<const int> cv = m.cell_vertices(c);
+    if (std::any_of(cv.begin(), cv.end(), [&](int v) { return relaxed(f.VERT_BANK[entry_of(v)]); }))
+      cells.push_back(c);
+  }
+  return cells;
+}
+
 // One sweep in increasing vertex number, in place; the square root of its residual sum. A
 // vertex of an inlet or exit slides along its boundary only, so that the mesh's edge keeps its
 // place and the mesh its area: a boundary drawn in or out would take in or give up ground and
@@ -74,6 +111,61 @@
     residual += (dx * Sw - Sx) * (dx * Sw - Sx) + (dy * Sw - Sy) * (dy * Sw - Sy);
   }
   return std::sqrt(residual);
+}
+
+// One relaxation with the springs as they are, from the displacements the mesh came with (X
+// and Y of m stay until the end of the remap); the number of sweeps made.
+int relax(const MeshView& m, const RemapFields& f) {
+  for (int v = 1; v <= m.NVERT; ++v) {
+    f.SCR2(v) = m.X(v) - f.xr(v);
+    f.SCR3(v) = m.Y(v) - f.yr(v);
+  }
+  int sweeps = 1;
+  const double first = sweep(m, f);
+  if (first > 0.0)  // nothing moved: the sweeps would change nothing
+    while (sweeps < max_sweeps) {
+      ++sweeps;
+      if (sweep(m, f) < 0.01 * first) break;
+    }
+  return sweeps;
+}
+
+// Stiffens the springs around each of the cells, a face between two of them once for each.
+void stiffen(const MeshView& m, const RemapFields& f, const std::vector<int>& cells) {
+  std::vector<double>& k = *f.face_stiffness;
+  for (const int c : cells) {
+    const std::span<const int> cv = m.cell_vertices(c);
+    for (std::size_t j = 0; j < cv.size(); ++j) {
+      const int next = cv[j + 1 == cv.size() ? 0 : j + 1];
+      const std::span<const int> faces = f.lists->faces(cv[j]), others = f.lists->neighbours(cv[j]);
+      for (std::size_t i = 0; i < faces.size(); ++i)
+        if (others[i] == next) k[entry_of(faces[i])] *= stiffer;
+    }
+  }
+}
+
+// Rights the cells that the relaxation turned over: with stiffer springs their free vertices
+// follow the bank further and give way to it. Leaves the displacements that turn over the
+// fewest cells, the plain relaxation's when no try does better; the number of sweeps made.
+int untangle(const MeshView& m, const RemapFields& f) {
+  std::vector<int> cells = turned_over(m, f);
+  if (cells.empty()) return 0;
+  const std::span<double> dx = f.SCR2.all(), dy = f.SCR3.all();
+  std::vector<double> best_dx(dx.begin(), dx.end()), best_dy(dy.begin(), dy.end());
+  std::size_t fewest = cells.size();
+  int sweeps = 0;
+  for (int n = 0; n < max_stiffenings && !cells.empty(); ++n) {
+    stiffen(m, f, cells);
+    sweeps += relax(m, f);
+    cells = turned_over(m, f);
+    if (cells.size() >= fewest) continue;
+    fewest = cells.size();
+    best_dx.assign(dx.begin(), dx.end());
+    best_dy.assign(dy.begin(), dy.end());
+  }
+  std::copy(best_dx.begin(), best_dx.end(), dx.begin());
+  std::copy(best_dy.begin(), best_dy.end(), dy.begin());
+  return sweeps;
 }
 
 // The bed elevation at (x, y) in the first old cell of v that holds it; no_value when none.
@@ -109,17 +201,8 @@
     const double L2 = (f.xr(a) - f.xr(b)) * (f.xr(a) - f.xr(b)) + (f.yr(a) - f.yr(b)) * (f.yr(a) - f.yr(b));
     k[entry_of(jf)] = 1.0 / (L2 * L2);
   }
-  for (int v = 1; v <= m.NVERT; ++v) {
-    f.SCR2(v) = m.X(v) - f.xr(v);
-    f.SCR3(v) = m.Y(v) - f.yr(v);
-  }
-  int sweeps = 1;
-  const double first = sweep(m, f);
-  if (first > 0.0)  // nothing moved: the sweeps would change nothing
-    while (sweeps < max_sweeps) {
-      ++sweeps;
-      if (sweep(m, f) < 0.01 * first) break;
-    }
+  int sweeps = relax(m, f);
+  sweeps += untangle(m, f);  // none when every cell kept its orientation
   for (int v = 1; v <= m.NVERT; ++v) {
     if (!relaxed(f.VERT_BANK[entry_of(v)])) continue;
     m.X(v) = f.xr(v) + f.SCR2(v);
